The memory figure is a difference between the peaks of two probe processes, and a probe that fails counts as a peak of 0. If both fail, the benchmark reports 0 MiB, a perfect score for something it never measured. If the empty dictionary's probe fails, the figure is far too large. The figure should count as measured only when both peaks exist, and a failed probe should say why.

probeMemoryKb starts this benchmark again with --memory-probe, waits up to 120000 ms, and converts whatever the process printed with toLongLong. It ignores the result of waitForFinished, and toLongLong yields 0 for empty text. A process that does not start, crashes before printing, or hangs is therefore indistinguishable from one with a peak of 0 KiB. The "memory" row then subtracts memEmpty from memFull without asking whether either value is real.

The worst case is also the likeliest one, because both probes run the same executable and a common cause stops both. With memFull and memEmpty both 0, the row holds 0.00 MiB against the dictionary's file size, a ratio of 0 where the target is 1.5 or 2.0, so the best possible result comes from no measurement at all. If only the empty dictionary's probe fails and memFull is 150000, the row holds about 146.48 MiB, the whole process instead of what the dictionary adds. With the new condition both cases give -1. When memFull is 150000 and memEmpty is 90000, the row still holds about 58.59 MiB.

I keep 0 as the function's value for a missing peak, since no running process has a peak of 0, and I make the row require both values to be above 0. Returning -1 from the function alone would not help: two failures would still subtract to 0. The row is the place where the two values meet, so the condition belongs there. A negative figure should be what the table treats as not measured, which I still have to check against the loop that prints the rows. A real difference below zero, from two peaks that are both present, stays the negative number it is today.

A failure also has to be explained, because the probe's error output is captured by QProcess and dropped today. When waitForFinished returns false, errorString tells a failed start from a timeout, and it must be read before kill, since killing the process changes the recorded error. A crash is described by errorString too. A process that exits normally without a usable number is described by its exit code, which covers a status file without the expected line. The probe's own error text follows the reason on stderr, so the table on stdout is not disturbed. Killing a hung probe and waiting for it also keeps it from running on beside the reporting of its failure.

A peak that was printed is returned whatever the exit looked like, as now, so a working run gets the same number and prints nothing more. A check of this should pin three cases: both peaks present gives their difference divided by 1024, either peak missing gives -1, and both missing gives -1 rather than 0. Making the probe exit before it prints is enough to exercise the last case, and the reason should then appear on stderr once for each dictionary.

@@ -570,12 +570,28 @@
     }
 };
 
+// The peak memory of a fresh process with the dictionary open, in KiB; 0, with the reason on
+// stderr, when the process gave none (it did not start, crashed, hung or printed no number).
 qint64 probeMemoryKb(const QString &self, const QString &dictionary)
 {
     QProcess p;
     p.start(self, {QStringLiteral("--memory-probe"), dictionary, QStringLiteral("--data"), g_data});
-    p.waitForFinished(120000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong();
+    QString why;
+    if (!p.waitForFinished(120000)) {
+        why = p.errorString(); // read before the kill, which is an error of its own
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = p.errorString();
+    } else {
+        why = QStringLiteral("no peak in its output, exit code %1").arg(p.exitCode());
+    }
+    const qint64 kb = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong();
+    if (kb > 0)
+        return kb;
+    std::fprintf(stderr, "memory probe of %s: %s\n%s", dictionary.toUtf8().constData(), why.toUtf8().constData(),
+                 p.readAllStandardError().constData());
+    return 0;
 }
 
 // One measurement in a fresh process, as a user meets it: the first open, the count of due
@@ -763,7 +779,9 @@
         {"due test", results.ms["due_test"], 0, "ms", 30.0, false},
         {"answer", g_answerMs, 0, "ms", 2.0, false},
         // A notebook of bare words has little text per row, so bookkeeping weighs more there.
-        {"memory", (memFull - memEmpty) / 1024.0, fileKb / 1024.0, "MiB", g_data.contains(QLatin1String("/bare-")) ? 2.0 : 1.5, true},
+        // Without both peaks there is no difference to judge: two failed probes are not 0 MiB.
+        {"memory", memFull > 0 && memEmpty > 0 ? (memFull - memEmpty) / 1024.0 : -1.0, fileKb / 1024.0, "MiB",
+         g_data.contains(QLatin1String("/bare-")) ? 2.0 : 1.5, true},
     };
     std::printf("\n%-12s %14s %14s %8s %8s  %s\n", "figure", "ours", "reference", "ratio", "target", "result");
     bool pass = true;
